NomeEstacao is meant to ignore a ClientName that arrived garbled and use the computer's name instead, but it only recognises "?" and U+00FF. Where the variable's bytes do not decode, Qt puts U+FFFD in their place, and that value is accepted as the workstation's name. A value with an unpaired surrogate also gets through. Both should be refused like the garbled values already caught. NomeComputador should also stop producing such text itself when its 15-character limit falls inside a surrogate pair. Station settings are looked up by this name, so a garbled one finds the wrong settings or none.

NomeEstacao reads ClientName with qEnvironmentVariable and asks clientNameRejected whether the value is usable. If it is refused, the name comes from NomeComputador, and either way the result goes through UpperAscii. The refusal covers empty text, two fixed strings, a trimmed length below 4, and any value that contains "?" or U+00FF. The last two tests are clearly there to catch text that was spoiled on its way into the process, because neither character belongs in a workstation name.

The cause of the problem is that these two characters are not what Qt leaves behind when decoding fails. On platforms where the environment is a byte string, qEnvironmentVariable converts it from the local 8-bit encoding, which is normally UTF-8, and bytes that do not form valid UTF-8 become U+FFFD. Even a raw byte 0xFF, which the U+00FF test looks aimed at, arrives as U+FFFD in a UTF-8 locale. The check therefore misses the most ordinary form of damage.

Take a ClientName whose bytes are "CORTE", then 0xFF, then "01", on a computer whose host name is "ws-corte01". The decoded value has 8 characters with U+FFFD in sixth position. Today it is not empty, matches neither fixed string, is at least 4 long and holds neither "?" nor U+00FF, so NomeEstacao returns it with the replacement character inside. With the wider test it is refused, and NomeEstacao returns "WS-CORTE01".

This matters because the name serves as a key. The label code passes NomeEstacao to CarregarParametrosBalanca to find the station's scale parameters. The replacement character also discards which byte was lost, so two clients whose names differ only in undecodable bytes end up with the same text. A lookup then finds nothing, or finds settings that belong to another station.

Where the environment is UTF-16, as on Windows, the corresponding damage is a surrogate without its partner. Such a string is not valid text and will probably be altered again when it is converted for the database. I treat it as the same kind of damage. A correctly paired surrogate stands for a real character and must remain acceptable, so the test has to walk the string and step over complete pairs. Searching for any surrogate at all would refuse valid names.

NomeComputador can create the same defect. It takes the host name up to the first dot and then calls left(15), which counts UTF-16 code units. If the fifteenth unit is a high surrogate whose partner is the sixteenth, the result ends in half a character. With the host name "estacao-corte1" followed by U+1F600 and "x", the present code returns the 14 leading characters plus a lone high surrogate. The new code returns just "estacao-corte1". Host names like that are rare, but it makes little sense to refuse unpaired surrogates in one source and produce them in the other.

I considered repairing a damaged ClientName by dropping the bad characters. That would turn the first example into "CORTE01", which may be the name of a different station, and nothing in the text tells whether it is. Passing the value over whole follows what the function already does for "?" and U+00FF. I also leave alone the rule that an accepted value is returned untrimmed: it is stated on purpose in NomeEstacao, and stored station names may depend on it.

Shortening to 14 units instead of 15 when a pair straddles the limit still meets the header's promise of at most 15 characters. Extending to 16 would break it. The cut only moves when the unit before the limit is a high surrogate and the unit after it is a low one, so "accounting-server01.corp.local" still gives "accounting-serv". I do not apply the damage test to the host name, because there is no third source to fall back on, and an empty name would serve the callers worse than an imperfect one.

The existing refusals keep their meaning. The length and the fixed strings are still judged on the trimmed text, and the search for damage still looks at the raw value, so "?" and U+00FF are refused wherever they stand. The comment in clientNameRejected names those two characters as the only ones tested on the raw value, so it has to change along with the condition. No signature changes, and the callers compile as before.

Tests should set ClientName with qputenv to bytes that are invalid UTF-8 and expect the upper-cased computer name, using setHostNameSourceForTesting to fix the host. That case belongs to platforms with a byte environment and a UTF-8 locale. Another case should hold a complete surrogate pair in ClientName and expect the value to be accepted. For NomeComputador, one host name should have a pair across the limit and another a pair that ends exactly at the fifteenth unit, which must survive intact.

@@ -4,7 +4,8 @@
  * each work through a local Query on one alias, with SQL text of their own or with an engine
  * fragment run by openFragment or execFragment. The workstation name comes from the environment
  * first and the host name second, through a replaceable function object shared by the whole
- * process.
+ * process. A client name damaged by a failed text conversion is passed over, and the host name is
+ * shortened without cutting a character in two.
  */
 #include "session/U_VORNA.h"
 
@@ -23,19 +24,52 @@
 
 namespace {
 
+// The longest short name of a computer, in UTF-16 code units.
+constexpr int kMaxComputerName = 15;
+
+// The first limit code units of the text (limit above 0), or one less when the limit falls inside
+// a surrogate pair: half a pair is no character and would not survive a conversion.
+QString leftWholeCharacters(const QString& text, int limit)
+{
+    const bool splitsPair = text.size() > limit && text.at(limit - 1).isHighSurrogate() &&
+                            text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 std::function<QString()>& hostNameSource()
 {
     static std::function<QString()> source;
     return source;
 }
 
+// Whether the text shows that a conversion failed on its way here: "?", U+00FF, the U+FFFD that Qt
+// puts in place of bytes it cannot decode, or a surrogate without its partner. Different names can
+// come out of such a conversion as the same text, so a damaged one identifies no workstation.
+bool damagedText(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'?' || c == QChar(0x00FF) || c == QChar(QChar::ReplacementCharacter))
+            return true;
+        // The low half of a complete pair is stepped over below, so one met here stands alone.
+        if (c.isLowSurrogate())
+            return true;
+        if (c.isHighSurrogate()) {
+            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return true;
+            ++i;
+        }
+    }
+    return false;
+}
+
 bool clientNameRejected(const QString& value)
 {
     // An unset ClientName arrives as empty text and is refused here. The length test counts the
-    // trimmed text, so "PC1" is refused, while the tests for "?" and U+00FF look at the raw value.
+    // trimmed text, so "PC1" is refused, while the test for damage looks at the raw value.
     const QString t = vorna::text::trimControl(value);
     return t.isEmpty() || t == QLatin1String("Console") || t == QLatin1String("MS Sans Serif") ||
-           t.size() < 4 || value.contains(u'?') || value.contains(QChar(0x00FF));
+           t.size() < 4 || damagedText(value);
 }
 
 } // namespace
@@ -86,14 +120,16 @@
     const auto& source = hostNameSource();
     const QString host = source ? source() : QSysInfo::machineHostName();
     // The domain goes first, then the length limit applies: "accounting-server01.corp.local" gives
-    // "accounting-server01" and then "accounting-serv".
-    return host.section(u'.', 0, 0).left(15);
+    // "accounting-server01" and then "accounting-serv". A surrogate pair across the limit is left
+    // out whole.
+    return leftWholeCharacters(host.section(u'.', 0, 0), kMaxComputerName);
 }
 
 QString NomeEstacao()
 {
     const QString clientName = qEnvironmentVariable("ClientName");
-    // An accepted value is returned as it is; the trimmed form only serves the tests.
+    // An accepted value is returned as it is; the trimmed form only serves the tests. A damaged
+    // value is passed over whole, not repaired: what is left of it may be another station's name.
     const QString chosen = clientNameRejected(clientName) ? NomeComputador() : clientName;
     return UpperAscii(chosen);
 }
